The grading tests cover a new line's way into the table, but not what happens to a line afterwards. No test corrects a stored line, gives up a typed one, or looks at stored lines again in a fresh window. Nor does any test pick another product or day while the line being typed cannot be saved. A keeper could lose or duplicate counted boxes in any of these cases without a test failing. Please cover them, check that a refused new line leaves the grid empty, and keep every present check.

The grading window writes each line as soon as it is posted, so a line passes through several states: new, stored, under correction, given up. The checks in `gradingDay` follow the first of these closely. Once the line is stored, the footer shows 12 and a screenshot is taken, and the test then moves straight on to product 2. Nothing at that point touches the stored line again.

The other end of `gradingDay` has a similar gap. It deletes product 2's line, checks that its count in BILLPRODCLSC is 0 and that the grid has no rows, and stops there. The deletion is therefore checked only for the product it concerns. If it also took product 1's line, or if the window failed to show that line on return, these last checks would still pass.

`gradingEditRule` compares the result of `newLine()` with `editable` and expects no message. On a day 16 days back that proves the call returns false, but not that the grid is unchanged. A version that added a row and then reported false would satisfy the check. One more comparison, of the row count after the call, closes that gap for both outcomes.

The headers of the model and the window state the rules I want to pin down: a line left untouched since it was added is dropped when posted, and the window's `Refresh` keeps the previous choice when the line being typed is refused. I take my expectations from those rules and from what the present checks already establish.

For the correction I continue in `gradingDay`, because it has a stored line with a first count of 12 at exactly the right moment. Typing 15 into that cell should put the line into typing without making it a new one, so I check `isTyping()` and `!isInserting()` before posting. Afterwards the table should hold 15, still in one line for product 1, and footer 3 should read 15. The line count matters as much as the value, since an insert in place of an update would leave two lines.

The present lines leave product 1's count at 12 for the rest of the test and never return to it. With the new ones, picking product 1 again at the end should give one grading row with 15, footer 15, two intake rows above and an intake footer of 30. Finding 15 there rather than 12 also shows that the corrected value survives the change of product and the deletion of the other product's line.

Giving up a line needs its own test, because it should start from an empty day. It has three steps. An untouched new line is posted and must vanish without a message. A fully typed new line is cancelled and must vanish as well, with nothing stored. A stored line with 12 is changed to 99 and cancelled, and must return to 12 in the grid while the table keeps 12.

In that test I call `post()` and `cancel()` on the model instead of pressing keys. `newLine()` may well open an editor on its first cell, and committing that editor could count as touching the line. I have not checked which of the two the window does, and the rule under test is the model's own. Escape in the grid may lead to the same cancel, but I make no claim about the key.

Reopening is a separate test because it needs a second window. It stores two lines with first counts 12 and 8, destroys the window, opens a fresh one and picks the same product. Two rows with A1 and B2 and a footer of 20 show that the figures come from the database and not from state left in the first window. I expect the rows in the order in which they were stored, which is probably the order of their line numbers.

The refused change is the case where a keeper could lose work most easily. A line with colour A1 and no size cannot be saved, and choosing another product or day has to post it first. I expect the message 尺码不能为空！, the cursor on SIZENO, the same shown day, and the line still there as a new line with its colour. Nothing may have reached the table at that point.

The same test then fills in the size and makes the same choice again. This time the change should go through: the line is stored under product 1, and the grid is empty because product 2, or the previous day, has no lines. Checking the product is useful here, since a window that switched its choice before posting would store the boxes under product 2. For the day I compare `shownDay()` with yesterday or today, depending on the case.

Product and day differ only in how the choice is made, so a data function with one flag serves both, in the same way as `gradingEditRule_data` does. A small lambda makes the choice, because each case needs it twice. I pick the previous day because it is well within the 15-day limit, so the day limit cannot interfere.

Two helpers keep these tests readable. One counts the stored grading lines of a given product and belongs in `Production`, next to the direct writers. The other fills colour, size and first count through `typeGradingCell`, so typing still goes through the cell editors. It does not post, because some callers cancel the line instead. I considered writing grading rows directly, as the struct does for bills, but that would tie the tests to table columns which the window already fills correctly.

I leave the existing checks as they are and add the new ones around them. The later comparison in `gradingDay` that expects no rows for product 2 still holds, because I return to product 1 only after it. I also do not check for silence after a successful save, since I would first have to confirm that the window shows no message there. The untouched line is the only new case where I expect no message at all.

@@ -51,6 +51,11 @@
         run("INSERT INTO BILLPRODOUTC (BILLNO, SNO, INVID, PRODCLS, QTY, SHOWQTY, SHOWUNIT, PRICE) "
             "VALUES (:NO, 1, 2, 10, :Q, :Q2, '箱', 0)", {{":NO", no}, {":Q", qty}, {":Q2", qty}});
     }
+    // Counts the grading lines stored for product prod, whatever their day.
+    int gradedLines(int prod) const
+    {
+        return scalar("SELECT COUNT(*) FROM BILLPRODCLSC WHERE INVID = :P", {{":P", prod}}).toInt();
+    }
     // "Today" comes from the server clock, as the windows use it, not from the local date.
     QDate today() const { return dm.context().ServerNow().date(); }
 };
@@ -76,6 +81,14 @@
     emit g->itemDelegate()->closeEditor(ed);
 }
 
+// Types colour, size and first count of a grading line; the line is left unposted.
+void typeGradingLine(TfrmBillProdCls *w, int row, const QString &color, const QString &size, const QString &first)
+{
+    typeGradingCell(w, row, "COLORNO", color);
+    typeGradingCell(w, row, "SIZENO", size);
+    typeGradingCell(w, row, "FIRSTQTY", first);
+}
+
 // Collects the non-empty footer texts in column order.
 QStringList footers(const FooterGrid *g)
 {
@@ -96,6 +109,10 @@
     void gradingDay();
     void gradingEditRule_data();
     void gradingEditRule();
+    void gradingGivenUp();
+    void gradingReopened();
+    void gradingRefusedLeave_data();
+    void gradingRefusedLeave();
     void intakeQuery();
     void outboundQuery();
 };
@@ -194,6 +211,15 @@
     QCOMPARE(w->dbgProdCls->footerText(3), QStringLiteral("12"));
     SaveScreenshot(w.get(), QStringLiteral("grading-%1").arg(TestDatabase::engineName()));
 
+    // A stored line is corrected in place: same line, new count, in the table and the footer.
+    typeGradingCell(w.get(), 0, "FIRSTQTY", "15");
+    QVERIFY(lines->isTyping());
+    QVERIFY(!lines->isInserting());
+    QVERIFY(w->postLine());
+    QCOMPARE(f.gradedLines(1), 1);
+    QCOMPARE(f.scalar("SELECT FIRSTQTY FROM BILLPRODCLSC WHERE INVID = 1").toDouble(), 15.0);
+    QCOMPARE(w->dbgProdCls->footerText(3), QStringLiteral("15"));
+
     // Another product the same day reuses the day's record.
     pick(w->lcInv1, 2);
     // Product 2 has no intake that day, so the list is empty and its footer is blank rather than
@@ -219,6 +245,14 @@
     QTest::keyClick(w->dbgProdCls, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM BILLPRODCLSC WHERE INVID = 2").toInt(), 0);
     QCOMPARE(lines->rowCount(), 0);
+
+    // Back at the first product: its corrected line and its intakes are shown again.
+    pick(w->lcInv1, 1);
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->value(0, "FIRSTQTY").toDouble(), 15.0);
+    QCOMPARE(w->dbgProdCls->footerText(3), QStringLiteral("15"));
+    QCOMPARE(w->dbgBill->model()->rowCount(), 2);
+    QCOMPARE(w->dbgBill->footerText(4), QStringLiteral("30"));
 }
 
 void TestProductionWindows::gradingEditRule_data()
@@ -247,7 +281,111 @@
     QCOMPARE(w->lbProdCls->styleSheet(), editable ? QStringLiteral("color: purple;") : QStringLiteral("color: black;"));
     // On a day past the limit, a new line is refused silently: no message is shown.
     QCOMPARE(w->newLine(), editable);
+    // The refused line leaves no row behind.
+    QCOMPARE(w->qryProdCls()->rowCount(), editable ? 1 : 0);
     QCOMPARE(f.spy->messages.size(), 0);
+}
+
+void TestProductionWindows::gradingGivenUp()
+{
+    Production f;
+    auto w = shown(std::make_unique<TfrmBillProdCls>(), 1000, 600);
+    pick(w->lcInv1, 1);
+    GradingLines *lines = w->qryProdCls();
+    // A new line left untouched is dropped when posted, without a message.
+    QVERIFY(w->newLine());
+    QCOMPARE(lines->rowCount(), 1);
+    QVERIFY(lines->isInserting());
+    QVERIFY(lines->post());
+    QCOMPARE(lines->rowCount(), 0);
+    QCOMPARE(f.spy->messages.size(), 0);
+    QCOMPARE(f.gradedLines(1), 0);
+
+    // A typed new line disappears when it is given up.
+    QVERIFY(w->newLine());
+    typeGradingLine(w.get(), 0, "A1", "S1", "12");
+    lines->cancel();
+    QCOMPARE(lines->rowCount(), 0);
+    QCOMPARE(f.gradedLines(1), 0);
+
+    // A stored line goes back to its stored count.
+    QVERIFY(w->newLine());
+    typeGradingLine(w.get(), 0, "A1", "S1", "12");
+    QVERIFY(w->postLine());
+    typeGradingCell(w.get(), 0, "FIRSTQTY", "99");
+    QCOMPARE(lines->value(0, "FIRSTQTY").toDouble(), 99.0);
+    lines->cancel();
+    QVERIFY(!lines->isTyping());
+    QCOMPARE(lines->value(0, "FIRSTQTY").toDouble(), 12.0);
+    QCOMPARE(f.scalar("SELECT FIRSTQTY FROM BILLPRODCLSC").toDouble(), 12.0);
+}
+
+void TestProductionWindows::gradingReopened()
+{
+    Production f;
+    auto w = shown(std::make_unique<TfrmBillProdCls>(), 1000, 600);
+    pick(w->lcInv1, 1);
+    QVERIFY(w->newLine());
+    typeGradingLine(w.get(), 0, "A1", "S1", "12");
+    QVERIFY(w->postLine());
+    QVERIFY(w->newLine());
+    typeGradingLine(w.get(), 1, "B2", "S2", "8");
+    QVERIFY(w->postLine());
+
+    // A fresh window reads both lines back; the footer sums them, 12 + 8 = 20.
+    w.reset();
+    w = shown(std::make_unique<TfrmBillProdCls>(), 1000, 600);
+    pick(w->lcInv1, 1);
+    GradingLines *lines = w->qryProdCls();
+    QCOMPARE(lines->rowCount(), 2);
+    QCOMPARE(lines->value(0, "COLORNO").toString().trimmed(), QStringLiteral("A1"));
+    QCOMPARE(lines->value(1, "COLORNO").toString().trimmed(), QStringLiteral("B2"));
+    QCOMPARE(w->dbgProdCls->footerText(3), QStringLiteral("20"));
+}
+
+void TestProductionWindows::gradingRefusedLeave_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::newRow("another product") << false;
+    QTest::newRow("another day") << true;
+}
+
+void TestProductionWindows::gradingRefusedLeave()
+{
+    QFETCH(bool, byDate);
+    Production f;
+    auto w = shown(std::make_unique<TfrmBillProdCls>(), 1000, 600);
+    pick(w->lcInv1, 1);
+    const QDate day = w->shownDay();
+    GradingLines *lines = w->qryProdCls();
+    const auto leave = [&] {
+        if (byDate) {
+            w->dtpBillDate->setDate(day.addDays(-1));
+            QTest::keyClick(w->dtpBillDate, Qt::Key_Return);
+        } else {
+            pick(w->lcInv1, 2);
+        }
+    };
+
+    // Without a size the line is refused, and the window stays with it.
+    QVERIFY(w->newLine());
+    typeGradingCell(w.get(), 0, "COLORNO", "A1");
+    leave();
+    QCOMPARE(f.spy->lastText(), QStringLiteral("尺码不能为空！"));
+    QCOMPARE(w->shownDay(), day);
+    QCOMPARE(lines->rowCount(), 1);
+    QVERIFY(lines->isInserting());
+    QCOMPARE(lines->value(0, "COLORNO").toString(), QStringLiteral("A1"));
+    QCOMPARE(w->dbgProdCls->currentIndex().column(), int(GradingLines::fields().indexOf("SIZENO")));
+    QCOMPARE(f.gradedLines(1), 0);
+
+    // Once corrected, the same choice stores the line under its own product and moves on.
+    typeGradingCell(w.get(), 0, "SIZENO", "S1");
+    leave();
+    QCOMPARE(f.gradedLines(1), 1);
+    QCOMPARE(f.gradedLines(2), 0);
+    QCOMPARE(w->shownDay(), byDate ? day.addDays(-1) : day);
+    QCOMPARE(lines->rowCount(), 0);
 }
 
 void TestProductionWindows::intakeQuery()
